Path completion cuts text into components in two hand-written loops, one for the current directory and one for the typed name. Each has its own way of stopping at the end, and the 128-character limit is also tested in two places. Whoever changes how a separator, an empty component or the end of a name is treated has to get it right twice. We want one rule for splitting and one for the limit, with the completion routine reading as its plain steps. Completed paths, the wildcard answer and the error numbers must stay as they are.

`Complete` has two jobs after it knows the drive. It lays down a starting point, either the root the name gives or the current directory, and then it adds the components of the name. Both jobs need text cut at separators, and today each does that with its own index arithmetic over `from` and `to`. The code that matters, meaning what is stored and what is refused, is hard to pick out between the two loops.

The two loops also end differently. The directory loop runs while `from < dir.size()`. The name loop runs while `from <= name.size() && next <= name.size()` and then leaves through a `break` when the last text is empty. The second half of that condition does no work, because `next` does not change inside the loop and is never past the end of the name when the loop starts. A reader has to prove this before trusting the loop.

Looked at closely, the two endings are the same rule. In the name loop, `to == name.size() && text.empty()` holds exactly when `from` equals `name.size()`, so the `break` only says that nothing is left. After a final component without a separator, `from` becomes one more than the size, and the outer condition ends the loop. Both loops therefore stop as soon as no characters remain, and one helper can serve them both.

I put that rule into `TakePart`, which works on a `std::string_view` and takes one component and its separator off the front. It returns false when the view is empty. The separator comes back in a small `Part` as the character itself, or 0 when the text ended. The value 0 is safe as a marker because `IsSeparator` accepts only the backslash and the slash, so a zero byte inside a name stays part of the component text and is still judged there.

The two uses of a component must stay apart, and this is why I do not send the directory through `Component`. The directory is stored exactly as the system keeps it, while text from the name goes through the checks of a DOS name component. The directory also always gets a separator after its last component, a backslash if the text has none, whereas the last component of the name gets nothing. So `Builder` gains `Directory` and `Name`, which share `TakePart` but keep their own storing rules.

Take drive C with the current directory `SPOOL\IN` and the name `..\OUT\x`. The present loop builds `C:\`, then `C:\SPOOL\`, then `C:\SPOOL\IN\`, and records starts at 3 and 9. The `..` cuts the path back to 9, and the rest gives `C:\SPOOL\OUT\X`. Under the new lines `Directory` pushes the same two starts and the same text, `Name` takes `..`, `OUT` and `x` in turn, and the result is again `C:\SPOOL\OUT\X`.

The end of the name deserves its own example. For `IN\` the present loop handles `IN` with its backslash, sets `from` to 3, finds an empty text at the end and breaks. With `TakePart` the view is empty after `IN\` has been taken, so the second call returns false and `Component` runs once, as before. A doubled separator such as `A\\B` is different, because characters remain after the first backslash. `TakePart` then yields an empty component with a separator, which is what the present loop hands to `Component` too.

The length limit becomes `Fits`, used by `Component` and by `Directory`. The present lines refuse a directory when the path is longer than `kMaxPath` and accept a component when it is at most `kMaxPath`, so the two tests already agree and a path of exactly 128 characters passes in both. I keep the directory test after its loop, because the text only grows there and an earlier test would give the same answer. The refusal stays `kBadFileName` in `Complete`, so `Builder` needs no knowledge of error numbers.

The wildcard flag now lives in `Builder` instead of being a local in `Complete` that is passed by reference through every call. `Component` still clears it first, before it looks at `.` and `..`, so it describes the component of the name that was taken last. That means `A*\B` answers false and `A*\` answers true, just as now. `Directory` does not touch the flag, so it stays false when the name adds no component.

An alternative would be to glue the directory and the name into one string and split that once. It would be shorter, but it would put the directory under the rules for typed names, and then the text would no longer be stored as it is. It could also change which names are refused. Keeping two entry points over one splitter avoids this. The views are safe too, since `dir` and `name` both outlive the calls that read them, and `next` never exceeds the name's size, so `substr(next)` cannot throw.

The file layer, the open code and the name functions call `Complete` and use the `Completed` it returns, so neither the signature nor the struct may move, and they do not. A test should pin the places where the two old endings could have drifted apart: an empty name, a name with a trailing separator, a doubled separator, `..` into the current directory, and a current directory at the limit and one character over it. Checks for `A*\` and `A*\B` would hold the wildcard answer in place. These cases should give the same results before and after the rewrite.

@@ -14,15 +14,36 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// One component of a path text and the separator after it (0 at the end of
+// the text).
+struct Part {
+  std::string_view text;
+  char separator = 0;
+};
+
+// Takes the first component and its separator off the front of `rest`.
+// False when nothing is left, so a separator at the end of the text has no
+// empty component after it.
+bool TakePart(std::string_view& rest, Part& part) {
+  if (rest.empty()) return false;
+  size_t end = 0;
+  while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+  part.text = rest.substr(0, end);
+  part.separator = end < rest.size() ? rest[end] : '\0';
+  rest.remove_prefix(part.separator != 0 ? end + 1 : end);
+  return true;
+}
+
 // The completed path as it grows: where each stored component begins, so
 // that ".." can take the one before it away again.
 struct Builder {
   std::string out;
   std::vector<size_t> starts;
+  bool wildcard = false;  // the component of the name taken last holds * or ?
 
   // One component and the separator after it (0 at the end of the name).
   // False when the name is refused.
-  bool Component(std::string_view text, char separator, bool& wildcard) {
+  bool Component(std::string_view text, char separator) {
     wildcard = false;
     if (text == ".") return true;
     if (text == "..") {
@@ -40,6 +61,35 @@
     if (separator != 0) out.push_back(separator);
     // Stored text only grows within a component, so testing here is testing
     // after every stored character.
+    return Fits();
+  }
+
+  // The components of the name after its drive and root; the refused bytes
+  // and the counts of eight and three are the rules of a DOS name component.
+  // False when the name is refused.
+  bool Name(std::string_view rest) {
+    Part part;
+    while (TakePart(rest, part)) {
+      if (!Component(part.text, part.separator)) return false;
+    }
+    return true;
+  }
+
+  // The root and the current directory as the system keeps it, stored as it
+  // is; its components can be taken away by ".." like those of the name.
+  // False when the path is too long.
+  bool Directory(std::string_view rest) {
+    out.push_back('\\');
+    Part part;
+    while (TakePart(rest, part)) {
+      starts.push_back(out.size());
+      out += part.text;
+      out.push_back(part.separator != 0 ? part.separator : '\\');
+    }
+    return Fits();
+  }
+
+  bool Fits() const {
     return out.size() <= kMaxPath;
   }
 };
@@ -71,7 +121,6 @@
 
   Builder b;
   b.out = {letter, ':'};
-  bool wildcard = false;
   if (next < name.size() && IsSeparator(name[next])) {
     b.out.push_back(name[next++]);
   } else {
@@ -79,34 +128,11 @@
     const dos::Status st = dos.current_directory(drive, dir);
     if (st.critical) return refused(fail::CriticalError(dos, st));
     if (!st.ok()) return refused(fail::kDeviceUnavailable);
-    // The directory as the system keeps it, stored as it is; its components
-    // can be taken away by ".." like those of the name.
-    b.out.push_back('\\');
-    size_t from = 0;
-    while (from < dir.size()) {
-      size_t to = from;
-      while (to < dir.size() && !IsSeparator(dir[to])) ++to;
-      b.starts.push_back(b.out.size());
-      b.out.append(dir, from, to - from);
-      b.out.push_back(to < dir.size() ? dir[to] : '\\');
-      from = to + 1;
-    }
-    if (b.out.size() > kMaxPath) return refused(fail::kBadFileName);
+    if (!b.Directory(dir)) return refused(fail::kBadFileName);
   }
 
-  // The rest, component by component; the refused bytes and the counts of
-  // eight and three are the rules of a DOS name component.
-  size_t from = next;
-  while (from <= name.size() && next <= name.size()) {
-    size_t to = from;
-    while (to < name.size() && !IsSeparator(name[to])) ++to;
-    const std::string_view text(name.data() + from, to - from);
-    const char separator = to < name.size() ? name[to] : 0;
-    if (to == name.size() && text.empty()) break;  // nothing after the last separator
-    if (!b.Component(text, separator, wildcard)) return refused(fail::kBadFileName);
-    from = to + 1;
-  }
-  return Completed{std::move(b.out), wildcard, 0};
+  if (!b.Name(std::string_view(name).substr(next))) return refused(fail::kBadFileName);
+  return Completed{std::move(b.out), b.wildcard, 0};
 }
 
 }  // namespace files
